Simplify the repeated-frame code without changing what it records or writes. Today the mask of arguments holding texts and slots is built as a side effect of comparing the call, through an output parameter. The test of that mask, the location of a changed call's new words, the location of an event's words in a frame, and the closing of a run of same events are each spelled out twice. Turning a broken repeat into real events also walks two cursors in step. State each rule once, so that one cannot drift from its twin. Public functions and the written bytes must stay identical.

The behaviour here is sound, so I am after the shape of the code. Several small rules about word layout and masks are written out by hand in two places, and each pair has to agree. If one side changes and the other does not, the result is probably a capture that decodes to wrong words, not a crash, which is why I want each rule in one place.

The first awkward spot is sameNativeTextsAndSlots. Its name and its boolean result say that it compares, but it also fills `pointers`, a reference parameter, while it walks the texts and slots. The mask is only complete when the function returns true; on a mismatch halfway through it holds a partial value. repeatsCall has to declare the variable, initialise it to 0 and pass it in, and then trust it only after the check succeeds.

Nothing in that mask depends on the stored frame. Both updates use the `argIndex` of the call's own text or slot, shifted with `& 31`. So the mask can be a plain function of NativeCallRecord, which I call pointerArgs. The comparison then goes back to answering one question, and repeatsCall computes the mask as a const value once the comparison has succeeded. That is the only point at which the mask is needed.

The cost is a second short pass over the texts and slots of a matching call. I accept that because a call has at most a handful of them in practice, probably, and a mismatching call now builds no mask at all. The alternative is returning an optional mask from the comparison, but that would keep two jobs in one function and only change how the second result is delivered.

Inside pointerArgs the same loop is needed for texts and for slots, so I use one generic lambda that takes either container. It indexes with `size()` and `[]`, which is how the comparison loops already reach into `call.texts` and `call.slots`, so it asks nothing new of those types.

The reading side of the mask is duplicated too. sameWords tests `(pointers >> i & 1u) == 0` to decide whether a word is compared, and noteChangedCall tests the same expression to decide whether the word is kept or becomes 0. A named predicate, holdsPointer, makes both sites read as the rule they implement. I considered going further and having sameWords compare against the zeroed word, since its comment says the stored frame holds 0 there. That would turn a skipped comparison into a dependency on what the stored frame contains, so I keep the skip.

A concrete call shows that the values hold. Take four arguments 5, 0x7000, 9 and 0x8000, with a text at argument 1 and a slot at argument 3, and stored arguments 5, 0, 7 and 0. Today the two loops set bits 1 and 3, so `pointers` is 10; sameWords skips arguments 1 and 3 and finds 9 against 7, and noteChangedCall writes 5, 0, 9, 0. With pointerArgs the mask is again 10, holdsPointer is true for 1 and 3, and the words written are again 5, 0, 9, 0.

The next pair concerns word locations. stopRepeating and writeRepeatedFrame both compute `repeated.newWords.data()` plus `firstNewWord`, and both use `argCount + resultCount` as the length. They also both find the event's own words from `firstWord`, one with an iterator and a cast to `std::ptrdiff_t`, the other with a span. I give each location one helper returning a span: newWordsOf for the noted words and mutableWordsOf for the words in a frame. The length travels with the pointer, and the cast disappears.

I construct those spans with parentheses and not with a braced return. The types of `argCount` and `resultCount` are declared elsewhere, and if they are narrow integers their sum is an int, which a braced initialiser would reject as a narrowing conversion. The present span construction in writeRepeatedFrame uses parentheses as well, so this matches what already compiles.

stopRepeating is the part that takes most effort to read. It copies events 0 up to `repeated.next`, and in the same loop a second cursor, `changed`, advances whenever the event index matches the next entry in `changedCalls`. That only works because the entries are in rising order, which the comment has to explain. Copying all the events first and then overwriting the words of each changed call removes both the cursor and the ordering requirement.

For that to be equivalent, event k of the stored frame must be found again in `current`. The present code reads `current.events.back()` straight after copyEvent, so it already counts on each copy appending its event at the end. I take the size of `current.events` before copying as `firstCopied` and look up `firstCopied + changed.event`. The frame is probably always empty at that moment, but the offset costs one line and avoids resting on that. The other condition is that each noted event index lies below `repeated.next`. The old loop would ignore an entry beyond it, while the new one would index past the copied events, so I still have to check that an accepted call always advances `next` after being noted.

For example, say `next` is 6 and calls 2 and 5 changed. Today the loop copies events 0 to 5 and patches the words right after copying 2 and again after copying 5. The new form copies all six, then patches `current.events[2]` and `current.events[5]` when `firstCopied` is 0. The two calls receive the same words at the same positions, and the other four keep the stored ones.

In writeRepeatedFrame the run arithmetic appears both inside the loop and after it: add the distance from `baseCursor` to `sameRun`, then call closeSameRun. I fold that into writeSameUpTo, which takes the event index where the run ends. It deliberately leaves `baseCursor` alone, because the loop sets it to `changed.event + 1` once the changed words are written, and the final run does not set it today. With 8 events, changes at 2 and 5 and a cursor starting at 0, the added distances are 2, 2 and 2 both before and after, so the output is unchanged.

All the new functions are file-local, so the encoder's calls to stopRepeating, repeatsCall and writeRepeatedFrame keep their signatures and results. Tests should pin the observable outcome: a call whose text or slot argument differs only as a raw word still counts as a repeat; a frame broken after two changed calls, with the last accepted event among them, yields the new words in the right events; and a frame with changes at its first event, at two adjacent events and at its last event encodes to the same bytes as now. Adjacent changes matter because the distance between them is 0, which still has to reach closeSameRun.

@@ -38,33 +38,47 @@
     return true;
 }
 
-// Whether a call has the stored call's native, word counts, texts and slots;
-// `pointers` gets the mask of the arguments its texts and slots are at.
+// The mask of the arguments a call's texts and slots are at: bit i marks
+// argument i as holding a text or slot.
+std::uint32_t pointerArgs(const NativeCallRecord& call) {
+    std::uint32_t pointers = 0;
+    const auto mark = [&pointers](const auto& held) {
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            pointers |= std::uint32_t{1} << (held[k].argIndex & 31);
+        }
+    };
+    mark(call.texts);
+    mark(call.slots);
+    return pointers;
+}
+
+// Whether the mask `pointers` (from pointerArgs) marks argument i.
+bool holdsPointer(std::uint32_t pointers, std::size_t i) {
+    return (pointers >> i & 1u) != 0;
+}
+
+// Whether a call has the stored call's native, word counts, texts and slots.
 bool sameNativeTextsAndSlots(const EventFrame& stored, const FrameEvent& was,
                              const NativeCallRecord& call, std::size_t argCount,
-                             std::size_t resultCount, std::uint32_t& pointers) {
+                             std::size_t resultCount) {
     // Kind, native and counts are compared before any text or slot is looked at.
     if (was.kind != EventKind::NativeCall || was.hash != call.hash || was.argCount != argCount ||
         was.resultCount != resultCount || was.textCount != call.texts.size() ||
         was.slotCount != call.slots.size()) {
         return false;
     }
-    pointers = 0;
     const auto texts = textsOf(stored, was);
     for (std::size_t k = 0; k < call.texts.size(); ++k) {
         if (texts[k].argIndex != call.texts[k].argIndex ||
             textBytesOf(stored, texts[k]) != call.texts[k].bytes.substr(0, MaxTextBytes)) {
             return false;
         }
-        // Bit i of the mask marks argument i as holding a text or slot.
-        pointers |= std::uint32_t{1} << (call.texts[k].argIndex & 31);
     }
     const auto slots = slotsOf(stored, was);
     for (std::size_t k = 0; k < call.slots.size(); ++k) {
         if (slots[k].argIndex != call.slots[k].argIndex || slots[k].value != call.slots[k].value) {
             return false;
         }
-        pointers |= std::uint32_t{1} << (call.slots[k].argIndex & 31);
     }
     return true;
 }
@@ -77,7 +91,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments marked in `pointers` are skipped, since the stored frame holds 0 in those
         // words.
-        if (args[i] != call.args[i] && (pointers >> i & 1u) == 0) {
+        if (!holdsPointer(pointers, i) && args[i] != call.args[i]) {
             return false;
         }
     }
@@ -99,11 +113,32 @@
     for (std::size_t i = 0; i < argCount; ++i) {
         // Text and slot positions get 0, the same value addCall stores, so the words match what a
         // fresh event would hold.
-        now[i] = (pointers >> i & 1u) == 0 ? call.args[i] : 0;
+        now[i] = holdsPointer(pointers, i) ? 0 : call.args[i];
     }
     std::copy_n(call.result.begin(), resultCount, now + argCount);
     repeated.newWordCount += argCount + resultCount;
     return true;
+}
+
+// The new words of a call noted as changed, arguments first and then the
+// answer; `event` is the call's event, which has the same word counts.
+std::span<const std::uint64_t> newWordsOf(const RepeatedFrame& repeated, const ChangedCall& changed,
+                                          const FrameEvent& event) {
+    return std::span<const std::uint64_t>(repeated.newWords.data() + changed.firstNewWord,
+                                          event.argCount + event.resultCount);
+}
+
+// The words of an event in its frame, in the same order, to be overwritten.
+std::span<std::uint64_t> mutableWordsOf(EventFrame& frame, const FrameEvent& event) {
+    return std::span<std::uint64_t>(frame.words.data() + event.firstWord,
+                                    event.argCount + event.resultCount);
+}
+
+// Writes the stored events from the writer's cursor up to, but not including,
+// `event` as a run of same events. The cursor is left to the caller.
+void writeSameUpTo(DeltaWriter& writer, std::size_t event, std::vector<std::uint8_t>& out) {
+    writer.sameRun += event - writer.baseCursor;
+    closeSameRun(writer, out);
 }
 
 } // namespace
@@ -141,10 +176,10 @@
                  std::size_t argCount, std::size_t resultCount) {
     RepeatedFrame& repeated = encoder.repeated;
     const EventFrame& stored = encoder.history.frames[repeated.slot];
-    std::uint32_t pointers = 0;
-    if (!sameNativeTextsAndSlots(stored, was, call, argCount, resultCount, pointers)) {
-        return false;
-    }
+    if (!sameNativeTextsAndSlots(stored, was, call, argCount, resultCount)) {
+        return false;
+    }
+    const std::uint32_t pointers = pointerArgs(call);
     // A call that differs only in its words is still accepted, as long as it can be noted as
     // changed.
     if (!sameWords(stored, was, call, pointers) &&
@@ -163,19 +198,16 @@
     repeated.active = false;
     const EventFrame& stored = encoder.history.frames[repeated.slot];
     EventFrame& current = encoder.current;
-    std::size_t changed = 0;
-    // changedCalls are in rising event order, so one cursor walks them alongside k.
+    const std::size_t firstCopied = current.events.size();
     for (std::size_t k = 0; k < repeated.next; ++k) {
         copyEvent(current, stored, stored.events[k]);
-        if (changed < repeated.changedCount && repeated.changedCalls[changed].event == k) {
-            const FrameEvent& event = current.events.back();
-            const std::uint64_t* now =
-                repeated.newWords.data() + repeated.changedCalls[changed].firstNewWord;
-            // The copied event takes the call's new words in place of the stored ones.
-            std::copy_n(now, event.argCount + event.resultCount,
-                        current.words.begin() + static_cast<std::ptrdiff_t>(event.firstWord));
-            ++changed;
-        }
+    }
+    // The copies of the changed calls take their new words in place of the stored ones.
+    for (std::size_t j = 0; j < repeated.changedCount; ++j) {
+        const ChangedCall& changed = repeated.changedCalls[j];
+        const FrameEvent& event = current.events[firstCopied + changed.event];
+        const std::span<const std::uint64_t> now = newWordsOf(repeated, changed, event);
+        std::copy(now.begin(), now.end(), mutableWordsOf(current, event).begin());
     }
 }
 
@@ -191,21 +223,17 @@
         const ChangedCall& changed = repeated.changedCalls[j];
         // Example: 8 events with changes at 2 and 5, baseCursor 0. Writes a run of 2, change 2,
         // run of 2 (events 3 and 4), change 5, then a final run of 8-6=2.
-        writer.sameRun += changed.event - writer.baseCursor;
-        closeSameRun(writer, out);
+        writeSameUpTo(writer, changed.event, out);
         const FrameEvent& was = stored.events[changed.event];
-        const std::span<std::uint64_t> wasWords(stored.words.data() + was.firstWord,
-                                                was.argCount + was.resultCount);
-        const std::span<const std::uint64_t> now(repeated.newWords.data() + changed.firstNewWord,
-                                                 wasWords.size());
+        const std::span<std::uint64_t> wasWords = mutableWordsOf(stored, was);
+        const std::span<const std::uint64_t> now = newWordsOf(repeated, changed, was);
         writeChangedWords(out, wasWords.first(was.argCount), now.first(was.argCount),
                           wasWords.subspan(was.argCount), now.subspan(was.argCount));
         // The stored frame takes the new words, as the reader's copy does.
         std::copy(now.begin(), now.end(), wasWords.begin());
         writer.baseCursor = changed.event + 1;
     }
-    writer.sameRun += stored.events.size() - writer.baseCursor;
-    closeSameRun(writer, out);
+    writeSameUpTo(writer, stored.events.size(), out);
     // The slot becomes the latest stored frame, for both base choice and prediction.
     history.storedAt[repeated.slot] = ++history.framesStored;
     history.lastSlot = repeated.slot;
